Loading the play list is hard to follow. One function reads both files through parallel sets of variables, and its repair path compares each stored name with the path's file-name part only to choose between two equal texts. Which entry key belongs to which file is spelled out separately for saving and for loading.

Please restructure this so that each file is handled as one unit and the repair rule reads as what it does. Loaded entries, reported counts, the stored files and the existing functions must stay as they are, because saved play lists depend on them.

The heart of the problem is `readListPair`. It keeps two of everything: `namesThere` and `pathsThere`, two documents, two count texts inside `lists`, and two optional counts. After that it contains two loops with different bounds and different rules for the name. A reader has to keep eight related values in mind before reaching the question that matters, which is whether the two files agree.

The repair loop is the most misleading part. It computes `ownName` with `StripPath(path)` and then `nameFits`, which is true only when the names file has the key and its value equals `ownName`. If `nameFits` holds, it pushes the stored name, which has just been found equal to `ownName`; otherwise it pushes `ownName`. Both arms therefore give the same text, and the names file has no influence on the names this loop produces. The code looks as if it rescues good stored names, while in truth it always derives the name from the path.

A concrete case shows this. Suppose the names file has count 3 with "a.swf", "x.swf" and "b.swf", and the paths file has count 2 with "/m/a.swf" and "/m/b.swf". The counts differ, so the repair loop runs twice. At index 0 the stored "a.swf" equals the file-name part and is pushed. At index 1 the stored "x.swf" differs from "b.swf", so "b.swf" is pushed. Taking `StripPath(path)` directly gives "a.swf" and "b.swf" as well, with the same two paths beside them.

I could make the comparison meaningful instead, for example by keeping a stored name that differs from the file-name part. That would change what a damaged play list loads as, and it would bring back the danger the present comment warns about, namely a name that belongs to another entry after the names file lost or gained one. The current outcome is the safe one, so I keep it and let the code state it plainly. It also saves a `contains` and up to two `value` lookups per repaired entry, although clarity is the reason and speed is only a side effect.

For the structure I want two small types. `ListFile` holds a path and the key of its entries, and `namesFile()` and `pathsFile()` are the only places that tie "List1" and "List2" to their files. Today that link exists only because `writeListPair` and `readListPair` each use the matching path and key constant for each file. Functions suit this better than constants, because the paths should be formed anew on each call: tests redirect the application folder, and a path fixed at start-up would point to the wrong place.

`StoredFile` is the reading side. It loads the document once, takes the count text with the same fallback of `kItems`, parses it with `countOf`, and offers `entry(i)` for the value in section `i`. Its member order matters: `countText` is initialised from `doc`, and `count` from `countText`, so the members must be declared in that order. I considered giving it both reading and writing duties, but saving goes through `loadExisting`, which refuses an unreadable file, whereas loading treats such a file as empty. Merging them would blur a difference that protects the user's data.

The agreement test can then become `names.count && names.count == paths.count`. Comparing two optionals is true when both are empty, so the first operand is necessary; without it, two damaged counts would pass as agreement and the loop would dereference an empty optional. The separate existence checks are not needed here, because a missing file loads as an empty document, its count text becomes "Items", and that is not a number, so it should have no count. I rely on `countOf` for that last step, and it returns an optional for exactly this purpose.

The existence check on the paths file has to stay for the other branch. If only the names file is there with count 2, then `paths.count` is empty and the fallback would take 2 from the names file, producing two entries with empty paths. The present code returns no entries in that case because of `if (!pathsThere)`, and I keep the same early return by asking `QFile::exists(pathsFilePath())` at that point.

The choice of the repair count keeps its order: the paths count first, then the names count, then `sectionsThere`. It is tempting to write this with nested `value_or`, but the argument would be evaluated every time, so the sections would be scanned even when a count is present. The conditional expression avoids that. `sectionsThere` itself keeps its limit of `kMaxEntries` and its loop, and only takes a `StoredFile` instead of a document and a key.

When the files agree, the bound must remain `i <= *paths.count`. With count 2 in both files the result has three pairs, the last one being the empty entry of section 2. The repair loop uses `i < count` and does not add that entry. The two bounds look like an inconsistency that a rewrite might smooth out, but the play list code probably depends on the difference, so both stay.

On the saving side, `withEntries` takes a `ListFile`. `writeListFile` keeps its public signature, since tests call it with an explicit path and key, and it builds the `ListFile` from its arguments. `writeListPair` passes `namesFile()` and `pathsFile()`, and it still hands both serialized documents to `replaceFilesTogether`, so nothing about the stored content or the joint replacement changes.

Tests should pin the outcomes that a rewrite could disturb. Equal counts must give one pair more than the count, and differing counts must give the path's own names even where the names file holds something else. A names file without a paths file must give no entries while its count is still reported. Two damaged counts must go through the section scan and not be taken as agreement, and the case of a damaged paths count beside a readable names count deserves its own check.

@@ -20,18 +20,28 @@
 namespace {
 
 const QString kItems = QStringLiteral("Items");
-const QString kNamesKey = QStringLiteral("List1");
-const QString kPathsKey = QStringLiteral("List2");
+
+// One of the two files: where it is and the key its entries stand under.
+struct ListFile {
+    QString path;
+    QString key;
+};
+
+ListFile namesFile() {
+    return {namesFilePath(), QStringLiteral("List1")};
+}
+ListFile pathsFile() {
+    return {pathsFilePath(), QStringLiteral("List2")};
+}
 
 // The file's document with the entries put in; false when the file is there but unreadable (it
 // is left alone rather than replaced by a document missing its sections).
-bool withEntries(const QString& filePath, const QString& key, const QStringList& entries,
-                 platform::ProfileDocument& doc) {
-    if (!platform::ProfileDocument::loadExisting(filePath, doc))
+bool withEntries(const ListFile& file, const QStringList& entries, platform::ProfileDocument& doc) {
+    if (!platform::ProfileDocument::loadExisting(file.path, doc))
         return false;
     const int count = std::min<int>(entries.size(), kMaxEntries);
     for (int i = 0; i <= count; ++i)
-        doc.setValue(QString::number(i), key, i < count ? entries.at(i) : QString());
+        doc.setValue(QString::number(i), file.key, i < count ? entries.at(i) : QString());
     doc.setValue(kItems, kItems, QString::number(count));
     return true;
 }
@@ -45,10 +55,26 @@
     return count;
 }
 
+// A list file as read; a missing or unreadable one has no entries and no count.
+struct StoredFile {
+    explicit StoredFile(const ListFile& file)
+        : key(file.key),
+          doc(platform::ProfileDocument::load(file.path)),
+          countText(doc.value(kItems, kItems, kItems)),
+          count(countOf(countText)) {}
+
+    QString entry(int i) const { return doc.value(QString::number(i), key, QString()); }
+
+    QString key;
+    platform::ProfileDocument doc;
+    QString countText;  // as stored ("Items" when there is none)
+    std::optional<int> count;
+};
+
 // How many sections from 0 on the file holds without a gap.
-int sectionsThere(const platform::ProfileDocument& doc, const QString& key) {
+int sectionsThere(const StoredFile& file) {
     int n = 0;
-    while (n < kMaxEntries && doc.contains(QString::number(n), key))
+    while (n < kMaxEntries && file.doc.contains(QString::number(n), file.key))
         ++n;
     return n;
 }
@@ -57,52 +83,40 @@
 
 bool writeListFile(const QString& filePath, const QString& key, const QStringList& entries) {
     platform::ProfileDocument doc;
-    return withEntries(filePath, key, entries, doc) && doc.save(filePath);
+    return withEntries({filePath, key}, entries, doc) && doc.save(filePath);
 }
 
 bool writeListPair(const QStringList& names, const QStringList& paths) {
     platform::ProfileDocument namesDoc;
     platform::ProfileDocument pathsDoc;
-    if (!withEntries(namesFilePath(), kNamesKey, names, namesDoc) ||
-        !withEntries(pathsFilePath(), kPathsKey, paths, pathsDoc))
+    if (!withEntries(namesFile(), names, namesDoc) || !withEntries(pathsFile(), paths, pathsDoc))
         return false;
     return platform::replaceFilesTogether(
         {{namesFilePath(), namesDoc.serialize()}, {pathsFilePath(), pathsDoc.serialize()}});
 }
 
 StoredLists readListPair() {
-    const bool namesThere = QFile::exists(namesFilePath());
-    const bool pathsThere = QFile::exists(pathsFilePath());
-    const platform::ProfileDocument names = platform::ProfileDocument::load(namesFilePath());
-    const platform::ProfileDocument paths = platform::ProfileDocument::load(pathsFilePath());
+    const StoredFile names(namesFile());
+    const StoredFile paths(pathsFile());
     StoredLists lists;
-    lists.namesCount = names.value(kItems, kItems, kItems);
-    lists.pathsCount = paths.value(kItems, kItems, kItems);
-    const std::optional<int> namesCount = countOf(lists.namesCount);
-    const std::optional<int> pathsCount = countOf(lists.pathsCount);
-    if (namesThere && pathsThere && namesCount && pathsCount && *namesCount == *pathsCount) {
+    lists.namesCount = names.countText;
+    lists.pathsCount = paths.countText;
+    if (names.count && names.count == paths.count) {
         // Sections 0 to the count: the empty entry of section N comes along.
-        for (int i = 0; i <= *pathsCount; ++i) {
-            const QString section = QString::number(i);
-            lists.entries.push_back({names.value(section, kNamesKey, QString()),
-                                     paths.value(section, kPathsKey, QString())});
-        }
+        for (int i = 0; i <= *paths.count; ++i)
+            lists.entries.push_back({names.entry(i), paths.entry(i)});
         return lists;
     }
-    if (!pathsThere)
+    if (!QFile::exists(pathsFilePath()))
         return lists;
+    // The paths decide. Every name comes from its path: a stored one may belong to another entry
+    // (the names file lost or gained one), and one that fits says the same.
     const int count =
-        pathsCount ? *pathsCount : (namesCount ? *namesCount : sectionsThere(paths, kPathsKey));
+        paths.count ? *paths.count : (names.count ? *names.count : sectionsThere(paths));
     lists.entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const QString section = QString::number(i);
-        const QString path = paths.value(section, kPathsKey, QString());
-        const QString ownName = StripPath(path);
-        // A name that belongs to another entry (the names file lost or gained one) is not kept.
-        const bool nameFits = names.contains(section, kNamesKey) &&
-                              names.value(section, kNamesKey, QString()) == ownName;
-        lists.entries.push_back(
-            {nameFits ? names.value(section, kNamesKey, QString()) : ownName, path});
+        const QString path = paths.entry(i);
+        lists.entries.push_back({StripPath(path), path});
     }
     return lists;
 }
